The near-copy check in the mask artwork tests compares each pair of masks only as drawn. If one picture is another one mirrored, or turned by a quarter or a half, the two can score a low overlap, and the test output says nothing about them. Such a pair may be deliberate, so it must not fail the test. Whoever maintains the artwork should still be told about it. Please have the test output list the pairs that reach the near-copy limit only once one mask is turned or mirrored, saying how it was turned and how large the overlap is.

NoTwoMasksAreNearCopies normalises every mask and walks over all pairs. For each pair it takes a single Overlap of shapes[a] and shapes[b] and expects the result to stay below kNearCopy, which is 0.90. It also remembers the largest value and the pair that produced it, and it prints both at the end.

That single comparison is cell against cell, with both shapes in the orientation in which they are drawn. Normalising fits shapes to a common size, but nothing in the loop turns or mirrors one of them. A picture that is only the mirror image of another one therefore counts as a different shape, and the only summary line, the largest overlap, will usually name some other pair.

A concrete shape makes this clear. Take a bar 32 pixels wide and 128 tall, with a foot 16 pixels high along the bottom of the same 128-pixel box. The shape covers 5632 pixels. Its left-to-right mirror image shares only the bottom strip of 2048 pixels with it, and the union is 9216 pixels, so the overlap is about 0.22. The present loop accepts that pair without a word. If the mirrored shape is laid back on the first one, the overlap is 1.0.

The obvious step would be to apply the 0.90 limit to turned and mirrored pairs as well, but I don't want that. A pointer to the left and a pointer to the right are different masks to someone choosing one, although each is the mirror image of the other. The shipped set may well contain such pairs on purpose, and I have no basis for declaring them wrong. So the existing expectation stays exactly as it is, and the new information goes to the output beside the largest overlap.

Reporting one more maximum, the largest overlap over all orientations, would be weak. For two symmetric shapes, turning changes nothing, so the maximum would often repeat the pair that is already printed. What is worth listing is a pair that is below kNearCopy as drawn and reaches it in some other orientation. That condition also keeps out pairs that already fail the existing expectation, so no pair is named for the same reason twice.

A square grid can be laid on itself in eight ways: as drawn, three turns and four mirrorings. I encode them in three bits. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 swaps rows and columns. Every combination is one of the eight orientations, and 0 leaves the shape alone. AllOrientations builds the eight grids, and the kOrientations table gives each one a readable name for the report.

The names need care, because a swap of rows and columns combined with one mirroring is a quarter turn, and its direction is easy to get backwards. With bits 0 and 2 set, the cell at column i and row j is read from column j and row kSide - 1 - i of the source. The top right cell of the result then comes from the top left cell of the source, which is a clockwise turn. Bits 1 and 2 together give the anticlockwise turn.

The orientations can be applied to the normalised cells instead of to the pictures. The grid is square, so a turn or a mirroring only moves cells around, and no resampling is needed. This also lets the loop prepare the eight grids once for each mask a and reuse them for every b. Turning only one of the two shapes is enough, because turning both in the same way leaves their overlap unchanged.

BestMatch returns the best orientation together with its overlap, so a pair appears at most once in the list. This matters for shapes with some symmetry of their own. An upright triangle, for example, matches its upside-down copy both by a half turn and by a top-to-bottom mirroring, and two lines for that pair would be noise. The search starts from orientation 0 and moves on only for a strictly larger overlap, so an exact tie with the drawn orientation keeps "as drawn".

The cost is more work per pair: eight overlaps inside BestMatch besides the one the loop takes already. For a test over a fixed set of small grids that is probably acceptable, though the running time of an unoptimised build should be checked. I keep the existing Overlap call separate rather than reading its value out of the match, so the asserted comparison and the largest-overlap report remain visibly untouched.

In the output, the existing line comes first and keeps its wording. After it comes the number of pairs found, which is printed even when it is zero, so an empty list is distinguishable from a report that never ran. Each pair then gets its own line, which names the first mask, how it is turned, the mask it lies on, and the overlap. The count is also recorded as the property turned_or_mirrored_copies, in the same way as largest_overlap, so it reaches the test report too.

Since the list asserts nothing about the shipped pictures, the recognition itself has to be pinned down with a drawn shape. The bar with its foot suits this, because the two arms have different thicknesses. With equal arms the shape would be symmetric about a diagonal, and two orientations would be indistinguishable. With 32 against 16 pixels, all eight orientations are different pictures. The bounding box also lies centrally in the 256-pixel square, so the copies are made by plain coordinate swaps and reflections.

For each of the eight copies, the new test expects the name of the orientation that produces it and an overlap of 1.0. For the seven that are not as drawn, it also expects the plain overlap to stay below kNearCopy, because that is the situation the report exists for. The closest of those seven reaches only 4096 shared pixels out of 7168, about 0.57, so the limit is far away. A wrong turning direction or a swapped table entry would show up as a wrong name.

One negative case belongs there as well: trying more orientations must not make unrelated shapes look alike. A filled square over the same box contains the bar and foot in every orientation, so the overlap is 5632 out of 16384 pixels, about 0.34, and the best match must stay below the limit. Finally, the comment at the top of the file and the limit itself should say that turned and mirrored pairs are listed and not refused, since kNearCopy now serves both purposes.

@@ -1,6 +1,7 @@
 // The shipped mask pictures: every numbered shape is there, shapes keep a clear margin
 // inside their square, and no two masks are near copies of each other once fitted to a
-// common size.
+// common size. Pairs that are near copies only once one of them is turned or mirrored
+// may be deliberate: they are listed in the output and fail nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -102,6 +103,53 @@
   return either > 0 ? both / either : 1.0;
 }
 
+// The eight ways to lay a square on itself. Bit 0 mirrors left to right, bit 1 mirrors
+// top to bottom and bit 2 swaps rows and columns, so number 0 is the shape as drawn.
+constexpr int kOrientationCount = 8;
+const char* const kOrientations[kOrientationCount] = {
+    "as drawn",
+    "mirrored left to right",
+    "mirrored top to bottom",
+    "turned by half",
+    "mirrored along the falling diagonal",
+    "turned a quarter clockwise",
+    "turned a quarter anticlockwise",
+    "mirrored along the rising diagonal",
+};
+
+// A normalised coverage in each orientation, in the order of kOrientations.
+std::vector<std::vector<float>> AllOrientations(const std::vector<float>& cells) {
+  std::vector<std::vector<float>> all;
+  for (int o = 0; o < kOrientationCount; ++o) {
+    std::vector<float> laid(cells.size());
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) {
+        const int x = (o & 1) ? kSide - 1 - i : i;
+        const int y = (o & 2) ? kSide - 1 - j : j;
+        laid[j * kSide + i] = (o & 4) ? cells[x * kSide + y] : cells[y * kSide + x];
+      }
+    }
+    all.push_back(laid);
+  }
+  return all;
+}
+
+struct Match {
+  int orientation;
+  double overlap;
+};
+
+// The orientation that lies best on the other shape; "as drawn" wins a tie.
+Match BestMatch(const std::vector<std::vector<float>>& orientations,
+                const std::vector<float>& other) {
+  Match best{0, Overlap(orientations[0], other)};
+  for (int o = 1; o < kOrientationCount; ++o) {
+    const double overlap = Overlap(orientations[o], other);
+    if (overlap > best.overlap) best = Match{o, overlap};
+  }
+  return best;
+}
+
 std::vector<std::string> MaskNames() {
   std::vector<std::string> names = {"rectangle.png"};
   for (int i = 0; i <= 128; ++i) {
@@ -136,6 +184,7 @@
     "shape045.png",  // horizontal band, running off both sides
 };
 constexpr int kMinimumMargin = 4;
+// No pair may reach this as drawn; one that reaches it turned or mirrored is listed.
 constexpr double kNearCopy = 0.90;
 
 TEST(MasksArtworkTest, EveryNumberOfTheMaskListHasItsPicture) {
@@ -164,10 +213,18 @@
   for (const Mask& m : masks) shapes.push_back(Normalised(m.coverage));
   double largest = 0;
   std::string largestPair;
+  std::vector<std::string> turnedPairs;
   for (size_t a = 0; a < masks.size(); ++a) {
+    const std::vector<std::vector<float>> orientations = AllOrientations(shapes[a]);
     for (size_t b = a + 1; b < masks.size(); ++b) {
       const double overlap = Overlap(shapes[a], shapes[b]);
       EXPECT_LT(overlap, kNearCopy) << masks[a].name << " and " << masks[b].name;
+      const Match match = BestMatch(orientations, shapes[b]);
+      if (overlap < kNearCopy && match.overlap >= kNearCopy) {
+        turnedPairs.push_back(masks[a].name + " " + kOrientations[match.orientation] +
+                              " lies on " + masks[b].name + ": " +
+                              std::to_string(match.overlap));
+      }
       if (overlap > largest) {
         largest = overlap;
         largestPair = masks[a].name + " and " + masks[b].name;
@@ -176,6 +233,10 @@
   }
   RecordProperty("largest_overlap", std::to_string(largest) + " (" + largestPair + ")");
   std::printf("largest overlap %.3f: %s\n", largest, largestPair.c_str());
+  RecordProperty("turned_or_mirrored_copies", std::to_string(turnedPairs.size()));
+  std::printf("near copies once turned or mirrored: %d\n",
+              static_cast<int>(turnedPairs.size()));
+  for (const std::string& pair : turnedPairs) std::printf("  %s\n", pair.c_str());
 }
 
 // The measure itself: a moved and scaled copy is a near copy, a stretched one is not,
@@ -209,4 +270,44 @@
   }
 }
 
+// A lopsided shape lies exactly on its turned or mirrored copy in the orientation that
+// made the copy, and a different shape stays different however it is laid.
+TEST(MasksArtworkTest, TurnedAndMirroredCopiesAreRecognised) {
+  // An upright bar with a thinner foot to the right, so that no two orientations agree.
+  auto hook = [](int x, int y) {
+    const bool bar = x >= 64 && x < 96 && y >= 64 && y < 192;
+    const bool foot = x >= 96 && x < 192 && y >= 176 && y < 192;
+    return bar || foot ? 1.0f : 0.0f;
+  };
+  struct Case {
+    const char* orientation;
+    std::function<float(int, int)> copy;
+  };
+  const Case cases[] = {
+      {"as drawn", hook},
+      {"mirrored left to right", [=](int x, int y) { return hook(255 - x, y); }},
+      {"mirrored top to bottom", [=](int x, int y) { return hook(x, 255 - y); }},
+      {"turned by half", [=](int x, int y) { return hook(255 - x, 255 - y); }},
+      {"mirrored along the falling diagonal", [=](int x, int y) { return hook(y, x); }},
+      {"turned a quarter clockwise", [=](int x, int y) { return hook(y, 255 - x); }},
+      {"turned a quarter anticlockwise", [=](int x, int y) { return hook(255 - y, x); }},
+      {"mirrored along the rising diagonal",
+       [=](int x, int y) { return hook(255 - y, 255 - x); }},
+  };
+  const std::vector<std::vector<float>> hooks =
+      AllOrientations(Normalised(MakeCoverage(256, 256, hook)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::vector<float> copy = Normalised(MakeCoverage(256, 256, c.copy));
+    const Match match = BestMatch(hooks, copy);
+    EXPECT_STREQ(kOrientations[match.orientation], c.orientation);
+    EXPECT_DOUBLE_EQ(match.overlap, 1.0);
+    if (match.orientation != 0) EXPECT_LT(Overlap(hooks[0], copy), kNearCopy);
+  }
+  const Coverage square = MakeCoverage(256, 256, [](int x, int y) {
+    return x >= 64 && x < 192 && y >= 64 && y < 192 ? 1.0f : 0.0f;
+  });
+  EXPECT_LT(BestMatch(hooks, Normalised(square)).overlap, kNearCopy);
+}
+
 }  // namespace
